The sampler tests exercise the border colour mostly through address U, and they accept opaque white without checking which Vulkan colour it becomes. Cover the border mode on V and W as well, and pin opaque white's converted value, so that a wrong border cannot slip through.

The validity rows for the border colour both put `RenderTextureAddressMode::BORDER` on `addressU`. The header promises more than that: the border colour must be known when an address mode uses the border, whichever axis it is. A version of `samplerCreateInfoValid` that looked only at `addressModeU` would satisfy both of these rows, yet it would let a `VK_BORDER_COLOR_MAX_ENUM` reach the driver for a sampler that uses the border on V or W.

Opaque white has a similar gap. The row with a known colour expects true for `OPAQUE_WHITE`, but that only says the converted colour is acceptable. If the conversion returned opaque black for it, the verdict would still be true. The conversion checks just before this table end with `VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK` and with `addressModeV` as `VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER`, so that is the natural spot to continue with `addressW` and white. I expect the float variant, because transparent black already converts to its float variant and the interface has no separate integer colours.

For validity I prefer one row per axis to a single row with V and W both in border mode. A combined row would still pass if the check forgot one of the two, and a failure would not say which one. The rows expect false, because a known colour on V or W would be accepted even by a check that ignores those axes. The existing rows for U stay as they are.

Take a description whose only border axis is `addressW` and whose `borderColor` is still 0. No border row here tries it at present, so a check blind to W goes unnoticed; with its own row the expected verdict is false and such a check fails. For the conversion, `OPAQUE_WHITE` currently only has to be valid, whereas now it has to arrive as `VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE`. Both expectations follow from the documented behaviour, so the library itself should need no change.

@@ -432,6 +432,13 @@
     EXPECT_EQ(info.addressModeU, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT);
     EXPECT_EQ(info.addressModeV, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER);
     EXPECT_EQ(info.borderColor, VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK);
+    // White is the remaining border colour. The validity rows below accept it but would not notice
+    // if it arrived as another known colour.
+    desc.addressW = vantle::RenderTextureAddressMode::BORDER;
+    desc.borderColor = vantle::RenderBorderColor::OPAQUE_WHITE;
+    info = vantle::samplerCreateInfo(desc);
+    EXPECT_EQ(info.addressModeW, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER);
+    EXPECT_EQ(info.borderColor, VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE);
 }
 
 // What may reach the driver: every filter, mipmap mode and address mode known; the comparison
@@ -507,6 +514,18 @@
              d.addressU = RenderTextureAddressMode::BORDER;
          },
          false},
+        {"border address V with an unknown colour",
+         [](vantle::RenderSamplerDesc& d) {
+             // V and W each get a row in which they alone use the border, so a check that forgets
+             // one of these axes fails under that axis's name.
+             d.addressV = RenderTextureAddressMode::BORDER;
+         },
+         false},
+        {"border address W with an unknown colour",
+         [](vantle::RenderSamplerDesc& d) {
+             d.addressW = RenderTextureAddressMode::BORDER;
+         },
+         false},
         {"border address with a known colour",
          [](vantle::RenderSamplerDesc& d) {
              d.addressU = RenderTextureAddressMode::BORDER;
